The contrast check on a caption judges the text by the colour behind one point, the caption's centre. A caption that runs off its panel, or crosses from one fill to another, passes whenever its middle is readable, even if a word at one end is white on white. The check should judge the text over the differing grounds that its lines stand on, and warn about the least readable one. If only part of the text is affected, the warning should say so and say roughly where. Captions on a single colour should keep today's wording.

check_caption lays the text out, compares it with its box and with the canvas, and then asks behind for the colour at a single point, at, which is the caption's centre. The ratio from that one colour decides whether a contrast warning is given. The layout already yields the width and position of the text, but the contrast part uses none of it.

That is wrong whenever the ground changes along the text. Take a white caption centred at (360, 640), font size 40, one line 400 units wide, so it spans x 160 to 560. Put a white panel, 200 by 100, at (160, 640), which covers x 60 to 260. The first quarter of the line is white on white. Today behind is asked only about (360, 640), where it answers kCanvasGround, the contrast is about 18.3 : 1, and no warning appears.

The function behind already takes an arbitrary point, so what is missing is a good choice of points. One option is a fixed grid of samples over the text, but a grid either misses a narrow panel or is so fine that it mostly repeats itself. The fills and sprites are axis-aligned rectangles, so I can be exact: cut each line at the edges of the rectangles behind it, and the ground is uniform inside every resulting patch. One point per patch, its middle, is then enough.

For the example, the line's box is x 160 to 560 and y 620 to 660. The panel's right edge at 260 cuts it, while its other edges fall outside the line. That gives the points (210, 640) and (410, 640), followed by the centre. The first has a contrast of 1.0 : 1, so the warning reads "part of its text (#ffffff) on #ffffff has a contrast of 1.0 : 1, under 4.5 : 1 (around x 210, y 640)".

I cut per line and not over the whole text block. A short last line leaves empty space on both sides, and a panel that lies only there makes no letter harder to read. This assumes that each line is centred on the caption's position, as the block is in the off-canvas check. The drawing side probably does the same, but that still has to be checked against the back ends.

The vertical placement follows from the existing ink height. Two lines at font size 40 have an ink height of 88, so the lines are centred 24 units above and below the caption's centre, and the centre itself lies in the gap between them. The subtraction of the last line's leading is now needed in a third place, so I move it into height_of_ink. The pause button check uses that helper too, with the same arithmetic as before.

Exact cutting has a price: a panel edge that grazes a line by two units would produce a patch of its own, and a warning about ground under the tip of a letter at most. So I ignore patches that measure less than a quarter of the font size across or down, which is 10 units at font size 40. The weakness is that several overlapping edges can cut one bad area into pieces that are each too small to count. I accept that, because a noisy check gets ignored.

That threshold must not make the check weaker than it is now. I therefore always add the caption's centre to the points, whatever the size of the patch around it. A caption whose centre has too little contrast today still gets a contrast warning, because the reported ground is the one with the lowest ratio and the centre takes part in that comparison. The centre goes last, so on a tie the reported position comes from a real patch of a line.

Text that sticks out of its own box needs a decision. The lines just above already warn that it does not fit, and a second warning about the same overhang would only repeat that fault. So each line is clipped to the caption's box when it has one. A line that falls wholly outside the box ends up with a negative extent and fails the size test, so it contributes no points.

Which objects count as being behind the caption must be the same for the cutting and for the colour lookup. Otherwise a hidden panel could cut a line that it never colours, or the reverse. The present condition in behind accepts the caption itself, its ancestors, and anything shown when the caption is shown too. I give that condition a name, shows_with, and use it in both places without changing it.

Where behind answers nullopt, a sprite's own colours make the ground unknown, and today a caption whose centre is on a sprite gets no contrast verdict at all. With several points, the unknown ones are skipped and the rest are still judged. Dark text that runs off the edge of a sprite onto the dark canvas is therefore found now. In such a case the warning speaks of part of the text, since the sprite's share remains unjudged.

For uniform captions the message has to stay the same. White text on a #2e86c1 button that contains the whole line gets no cuts, so both points have the same ground and the ratio is 4.0, as it is today. The text is still "its text (#ffffff) on #2e86c1 has a contrast of 4.0 : 1, under 4.5 : 1". For mixed grounds, "part of" goes in front and the position goes at the end, so the middle keeps its wording for anything that searches for it. I compare grounds by hex because that is how the warning names them.

I keep it to one contrast warning per caption, for the worst ground. A warning for each patch would repeat the same caption several times, and the fix is usually a single change of colour or position. The story check passes its warnings list straight to check_screen, so scenes with mixed grounds can now gain warnings there. Whether any shipped scene does has to be checked.

Tests should pin the half-covered caption above with its position, and the uniform button with its unchanged wording. They should also cover a panel that lies only beside a short second line, which must stay quiet, and one that overlaps a line by less than a quarter of the font size, which must stay quiet too. A last case is a caption that begins on a sprite and ends on a fill of nearly its own colour: it should be reported as part of the text, with the fill's colour named.

@@ -1,5 +1,6 @@
 #include "tools/screen_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,9 @@
 constexpr float kSlack = 0.5f;
 // Text this near the canvas's edge is cut by a phone's rounded corners.
 constexpr float kEdge = 8;
+// Of the font size: a patch of ground smaller than this, across or down,
+// lies under no more than the edge of a letter.
+constexpr float kLeastPatch = 0.25f;
 
 double luminance(Rgba c) {
     const auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -35,6 +39,11 @@
 std::string hex(Rgba c) {
     const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The height of the lines' ink: the last line needs no leading below it.
+float height_of_ink(const front::TextBlock& block, float font_size) {
+    return block.height - (front::kLineSpacing - 1) * font_size;
 }
 
 struct Placed {
@@ -42,6 +51,15 @@
     bool shown;   // it and every object above it
     bool inside;  // below `of`: the object itself or one of its children
 };
+
+// A rectangle of the canvas, by its edges.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box box_at(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
 
 std::vector<Placed> place(const engine::SceneDef& def) {
     std::vector<Placed> out;
@@ -63,6 +81,12 @@
     return false;
 }
 
+// Whether an object shows with a caption: the caption's own object and those
+// it stands in, and whatever is on the screen from the start.
+bool shows_with(const engine::SceneDef& def, const std::vector<Placed>& placed, std::size_t i, std::size_t text) {
+    return i == text || is_above(def, text, i) || (placed[i].shown && placed[text].shown);
+}
+
 // The colour behind a point of a caption: the fills drawn before it there,
 // over the canvas's ground. Nullopt where a sprite lies behind (its colours
 // are its own) unless a solid fill covers it again.
@@ -70,9 +94,7 @@
     std::optional<Rgba> c = front::kCanvasGround;
     for (std::size_t i = 0; i <= text; ++i) {
         const engine::NodeDef& n = def.nodes[i];
-        // What shows with the caption: the caption's own object and those
-        // it stands in, and whatever is on the screen from the start.
-        if (!(i == text || is_above(def, text, i) || (placed[i].shown && placed[text].shown))) continue;
+        if (!shows_with(def, placed, i, text)) continue;
         if (!n.size) continue;
         const Vec2 at = placed[i].at, s = *n.size;
         if (std::abs(p.x - at.x) > s.x / 2 || std::abs(p.y - at.y) > s.y / 2) continue;
@@ -80,6 +102,77 @@
         if (n.sprite && i != text) c = std::nullopt;
     }
     return c;
+}
+
+// Where a caption's lines stand, each centred. What sticks out of the
+// caption's own box is left out: that it does not fit is a warning already.
+std::vector<Box> line_boxes(const engine::NodeDef& n, const front::TextBlock& block, Vec2 at) {
+    std::vector<Box> out;
+    float y = at.y - height_of_ink(block, n.font_size) / 2 + n.font_size / 2;
+    for (const front::TextLine& line : block.lines) {
+        Box b = box_at({at.x, y}, {line.width, n.font_size});
+        if (n.size) {
+            const Box own = box_at(at, *n.size);
+            b = {std::max(b.x0, own.x0), std::max(b.y0, own.y0), std::min(b.x1, own.x1), std::min(b.y1, own.y1)};
+        }
+        out.push_back(b);
+        y += front::kLineSpacing * n.font_size;
+    }
+    return out;
+}
+
+// Cuts a line at the edges of what is drawn behind it, so that each patch has
+// one ground throughout, and appends the middle of each patch that matters.
+void add_points(const engine::SceneDef& def, const std::vector<Placed>& placed, std::size_t text, const Box& line,
+                std::vector<Vec2>& points) {
+    std::vector<float> xs{line.x0, line.x1}, ys{line.y0, line.y1};
+    for (std::size_t i = 0; i <= text; ++i) {
+        const engine::NodeDef& n = def.nodes[i];
+        if (!n.size || !(n.fill || n.sprite) || !shows_with(def, placed, i, text)) continue;
+        const Box b = box_at(placed[i].at, *n.size);
+        if (b.x1 <= line.x0 || b.x0 >= line.x1 || b.y1 <= line.y0 || b.y0 >= line.y1) continue;
+        for (const float x : {b.x0, b.x1})
+            if (x > line.x0 && x < line.x1) xs.push_back(x);
+        for (const float y : {b.y0, b.y1})
+            if (y > line.y0 && y < line.y1) ys.push_back(y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // A line wholly outside its box has edges the wrong way round, and no patch.
+    if (line.x0 >= line.x1 || line.y0 >= line.y1) return;
+    const float least = kLeastPatch * def.nodes[text].font_size;
+    for (std::size_t j = 1; j < ys.size(); ++j)
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            if (xs[i] - xs[i - 1] >= least && ys[j] - ys[j - 1] >= least)
+                points.push_back({(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2});
+}
+
+// A ground that a caption stands on, and how its text reads there.
+struct Ground {
+    Rgba color;
+    double ratio;
+    Vec2 at;
+    bool whole;  // the text stands on no other
+};
+
+// The ground a caption reads worst on; nullopt when sprites lie behind it all.
+std::optional<Ground> least_readable(const engine::SceneDef& def, const std::vector<Placed>& placed, std::size_t text,
+                                     const front::TextBlock& block, Rgba ink) {
+    std::vector<Vec2> points;
+    for (const Box& line : line_boxes(def.nodes[text], block, placed[text].at))
+        add_points(def, placed, text, line, points);
+    points.push_back(placed[text].at);  // judged however small its patch is
+    std::optional<Ground> worst;
+    bool mixed = false;
+    for (const Vec2 p : points) {
+        const std::optional<Rgba> color = behind(def, placed, text, p);
+        if (!color || (worst && hex(*color) != hex(worst->color))) mixed = true;
+        if (!color) continue;
+        const double ratio = contrast(over(ink, *color), *color);
+        if (!worst || ratio < worst->ratio) worst = Ground{*color, ratio, p, false};
+    }
+    if (worst) worst->whole = !mixed;
+    return worst;
 }
 
 void check_caption(const engine::SceneDef& def, const std::vector<Placed>& placed, std::size_t i,
@@ -92,8 +185,7 @@
     const auto say = [&](const std::string& what) {
         warnings.push_back(fmt::format("{}: /objects: \"{}\": {}", def.file, n.name, what));
     };
-    // The lines' ink: the last line needs no leading below it.
-    const float ink_height = block.height - (front::kLineSpacing - 1) * n.font_size;
+    const float ink_height = height_of_ink(block, n.font_size);
     if (n.size && (block.width > n.size->x + kSlack || ink_height > n.size->y + kSlack))
         say(fmt::format("its text, laid out, is {:.0f} x {:.0f} canvas units, and does not fit its box of {:g} x {:g}",
                         block.width, ink_height, n.size->x, n.size->y));
@@ -105,11 +197,12 @@
                         "{:.0f}; the canvas is {:g} x {:g}, and a phone's rounded corners take {:g} of each edge)",
                         x0, x1, y0, y1, front::kCanvasWidth, front::kCanvasHeight, kEdge));
     const Rgba ink = n.color.value_or(front::kCaptionInk);
-    if (const auto ground = behind(def, placed, i, at)) {
-        const double ratio = contrast(over(ink, *ground), *ground);
-        if (ratio < kLeastContrast)
-            say(fmt::format("its text ({}) on {} has a contrast of {:.1f} : 1, under {:g} : 1", hex(ink), hex(*ground),
-                            ratio, kLeastContrast));
+    const auto ground = least_readable(def, placed, i, block, ink);
+    if (ground && ground->ratio < kLeastContrast) {
+        const std::string what = fmt::format("its text ({}) on {} has a contrast of {:.1f} : 1, under {:g} : 1",
+                                             hex(ink), hex(ground->color), ground->ratio, kLeastContrast);
+        say(ground->whole ? what
+                          : fmt::format("part of {} (around x {:.0f}, y {:.0f})", what, ground->at.x, ground->at.y));
     }
 }
 
@@ -126,7 +219,7 @@
         if (!n.text.empty()) {
             front::TextBlock block;
             front::layout_text(n.text, n.font_size, n.size ? n.size->x * front::kWrapOfBox : 0, block);
-            const float ink = block.height - (front::kLineSpacing - 1) * n.font_size;
+            const float ink = height_of_ink(block, n.font_size);
             half = {std::max(half.x, block.width / 2), std::max(half.y, ink / 2)};
         }
         const Vec2 at = placed[i].at;
